The start screens test repeats the way from the login screen to home in both of its runs, and the two copies have drifted apart. When the login or home screen never shows, the first run says which one is missing and prints the program's standard error, while the second run reports only the failed expression. The second run also buries its last check under the retry loop for the "yes" button. Both runs should take these steps the same way and explain a failure equally well, and the test should read as a sequence of steps. The clicks, limits and checks must stay as they are.

The test runs the program twice, and both runs begin with the same two steps: get past the logo movie to the login screen, then click the second player's button at 400, 235 until home shows. Each run spells these steps out with SkipToLogin and ClickUntil. In the first run both assertions stream a sentence and the text of folder.Errors(). In the second run the same two assertions stream nothing, so the copies already differ in what they tell a reader.

That difference matters because these are end-to-end checks on a child process whose standard error goes to a file in the test's own folder. CProgramFolder removes that folder when it is destroyed, so whatever the assertion does not print is probably lost. Suppose the program writes a fatal error during the second start and never reaches the login screen. The present ASSERT_TRUE(SkipToLogin(screen)) then reports only that the expression was false, with no trace of the program's own message.

I could copy the streamed messages into the second run, but that would leave two copies of the coordinates and four long assertions to keep in step. I prefer one function per step that returns ::testing::AssertionResult: ReachLogin and ReachHome. Such a result converts to bool for ASSERT_TRUE and carries its explanation with it, so a call site cannot forget the message. GoogleTest is already included through the fixture header, so no new include is needed.

One function for the whole way from start to home looks tempting, but it does not fit the first run. Between login and home that run measures the size of audio.raw and waits for more sound, which shows that the music already plays on the login screen. Two separate steps leave room for that check exactly where it stands. They also keep ASSERT_TRUE in the test body, where a failure ends the test; inside a void helper it would only leave the helper.

The retry loop at the end of the second run is the other thing that hides the story. It clicks "yes" at 295, 321 up to five times and waits ten seconds for the process after each click. If the process is still running and the question is gone, it waits for kScreenLimit as well, because the click was probably taken and the program is just slow to end. I move this loop unchanged into ConfirmQuit, which returns the exit code or -1. The test then states its expectation in one line, that confirming the quit gives 0.

Two inputs show the effect on results. If the program ends with 0 after the first click, the loop stops with code 0 today, and ConfirmQuit returns 0, so the check passes both ways. If the program ends with 3, the loop also stops at once, because its condition is code < 0, and the comparison with 0 fails before and after. If the login screen never shows in the second run, the present assertion prints the bare expression; the new one adds "the login screen never showed" and the contents of the error file.

The order of evaluation needs some care. ReachLogin and ReachHome read the error file only after the wait has failed, so they see what the program wrote during that wait. In the last check, EXPECT_EQ evaluates ConfirmQuit first and evaluates the streamed ReadText only when the comparison fails, so that text is still read after the program has had its chance to end. The first run's messages keep their wording, although GoogleTest now prints them as part of the assertion's actual value instead of after it.

No new case is needed, since the existing test exercises all three functions on its normal path. What it must keep pinning down is the music between login and home, the question before quitting, and exit code 0 after "yes". CScreen and CChild go in by non-const reference, because clicking and waiting change them, while the folder can be const, since Errors() is a const member. The functions stay in the file's unnamed namespace, so they cannot clash with other tests at link time.

@@ -10,6 +10,33 @@
 bool IsQuitQuestion(const CCapture& c) {
     return c.width >= 800 && IsButton(c.At(210, 315)) && IsButton(c.At(590, 315)) &&
            !IsButton(c.At(400, 315));
+}
+
+// Waits for the login screen; when it never shows, the result tells the program's errors.
+::testing::AssertionResult ReachLogin(CScreen& screen, const CProgramFolder& folder) {
+    if (SkipToLogin(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login screen never showed\n"
+                                         << ReadText(folder.Errors());
+}
+
+// Goes from the login screen to home by the second player's button; a failure tells the same.
+::testing::AssertionResult ReachHome(CScreen& screen, const CProgramFolder& folder) {
+    if (ClickUntil(screen, 400, 235, IsLogin, IsHome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home screen never showed\n"
+                                         << ReadText(folder.Errors());
+}
+
+// Answers the quit question with "yes", clicked again while the question stays. The program's
+// exit code, or -1 when it did not end.
+int ConfirmQuit(CScreen& screen, CChild& program) {
+    int code = -1;
+    for (int attempt = 0; attempt < 5 && code < 0; ++attempt) {
+        screen.Click(295, 321);
+        code = program.Wait(std::chrono::seconds(10));
+        if (code < 0 && !screen.WaitFor(IsQuitQuestion, std::chrono::seconds(1)))
+            code = program.Wait(kScreenLimit);
+    }
+    return code;
 }
 
 // The program on the demo, in a window of a virtual X server, driven by clicks: the login screen
@@ -28,14 +55,11 @@
         ASSERT_TRUE(folder.Run(program, ServerName(),
                                {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}));
         // The logo movie plays first, then the login screen opens with the home music.
-        ASSERT_TRUE(SkipToLogin(screen)) << "the login screen never showed\n"
-                                         << ReadText(folder.Errors());
+        ASSERT_TRUE(ReachLogin(screen, folder));
         const auto heard = static_cast<std::streamoff>(fs::file_size(audio));
         EXPECT_TRUE(WaitForSound(audio, heard, 1000, kScreenLimit))
             << "no music on the login screen";
-        ASSERT_TRUE(ClickUntil(screen, 400, 235, IsLogin, IsHome)) // the second player
-            << "the home screen never showed\n"
-            << ReadText(folder.Errors());
+        ASSERT_TRUE(ReachHome(screen, folder));
         EXPECT_TRUE(ClickUntil(screen, 400, 135, IsHome, // new game
                                [](const CCapture& c) { return !IsHome(c) && !IsLogin(c); }))
             << "the home screen stayed";
@@ -48,21 +72,13 @@
         CChild program;
         ASSERT_TRUE(folder.Run(program, ServerName(), silent));
         // The first run was stopped from outside, so the second opens on the login screen too.
-        ASSERT_TRUE(SkipToLogin(screen));
-        ASSERT_TRUE(ClickUntil(screen, 400, 235, IsLogin, IsHome));
+        ASSERT_TRUE(ReachLogin(screen, folder));
+        ASSERT_TRUE(ReachHome(screen, folder));
         ASSERT_TRUE(ClickUntil(
             screen, 400, 485, [](const CCapture& c) { return IsHome(c) && !IsQuitQuestion(c); },
             IsQuitQuestion)) // quit
             << "no question on quitting";
-        // "Yes", clicked again while the question stays.
-        int code = -1;
-        for (int attempt = 0; attempt < 5 && code < 0; ++attempt) {
-            screen.Click(295, 321);
-            code = program.Wait(std::chrono::seconds(10));
-            if (code < 0 && !screen.WaitFor(IsQuitQuestion, std::chrono::seconds(1)))
-                code = program.Wait(kScreenLimit);
-        }
-        EXPECT_EQ(code, 0) << ReadText(folder.Errors());
+        EXPECT_EQ(ConfirmQuit(screen, program), 0) << ReadText(folder.Errors());
     }
 }
 
